The property list and desktop entry tests take their expected callback schemes only from the share kit's own code. If the kit and the build make the same mistake, such as dropping the zero padding of the hexadecimal QQ ID, both tests can still pass while the platform's app cannot call back.

Both build outputs should also be held to the documented schemes for WeChat, Weibo and QQ, worked out from the configured app keys independently of the kit. A missing scheme should be reported with the platform it belongs to. The existing comparisons with the kit must stay.

The expected value in both tests comes from kitSchemes(), which builds the three registrations from the build settings and puts everything that callbackSchemes() returns into one set. The property list test compares its listed set with that set, and the desktop entry test compares its handlers with a lowercased version of it. This proves that the build outputs agree with the kit. It does not prove that the schemes themselves are right, because the only reference is the kit's own code.

The build has to derive the same schemes from the same settings, probably with its own conversion of the QQ app ID to hexadecimal. A rule that is misread in one place can easily be misread in the other. The check that listed holds 4 schemes helps only with the count, so it does not notice a scheme that is spelled wrongly in the same way on both sides.

The rules are documented on SocialPlatformRegistration. WeChat calls back on the app ID itself, and Weibo on "wb" followed by the app key. QQ uses "tencent" with the decimal ID, and also "QQ" with the same ID in eight or more upper-case hexadecimal digits. These rules are short enough to spell out in the test, so spelledSchemes() does that for one registration and never calls callbackSchemes(). For QQ it parses the key with std::stoull and writes it with std::uppercase, std::hex and a zero-filled width of 8. The width is a minimum, so a larger ID keeps all its digits.

Take an illustrative QQ app ID of 255. The documented schemes are tencent255 and QQ000000FF. Suppose that the kit and the build both forget the padding and produce QQFF. Today the listed set and the kit's set both contain QQFF, the count is still 4, and the property list test passes. With the independent spelling, the test looks for QQ000000FF in listed, does not find it, and fails with that scheme in the message. In the desktop entry test the same mistake shows up as a missing x-scheme-handler/qq000000ff.

I could replace kitSchemes() with the spelled schemes and compare only once, but that would lose the check that the app accepts what the build registers. Agreement with the kit and agreement with the documented rules are separate facts, so I keep both equality comparisons and the count, and add the second reference beside them. Hard-coding the four finished schemes is the other option. It would tie the tests to one set of app keys and break them whenever the settings change, so I derive the schemes from appKey instead.

The spelled schemes are checked one registration at a time instead of being merged into another set. When two whole sets differ, the reader has to work out which platform is affected. Looping over the registrations with a SCOPED_TRACE that carries the platform number answers that at once. For this the registrations have to be available outside kitSchemes(), so they move into launchRegistrations(), which kitSchemes() and both tests share. The settings and the order of the three entries stay as they are.

The per-platform loops only check that each spelled scheme is present. An unexpected extra scheme is still caught by the equality comparisons with the kit, so the loops do not need to repeat that. There is one trap in this structure: if another platform is registered at launch later and spelledSchemes() does not know it, an empty result would make its loop pass without checking anything. The default case therefore calls ADD_FAILURE() with the platform number before it returns the empty set.

Case needs care in the desktop entry. The test already lowercases each kit scheme before prefixing it with x-scheme-handler/, while the property list is compared with the schemes in their original case. The spelled schemes need exactly the same conversion, so I put it into handlerFor() and use it for both references. The cast to unsigned char before std::tolower is kept. Since std::tolower is called here, I also include <cctype> directly, along with <iomanip> for the stream formatting and <string> and <vector> for the types that the helpers use.

What these tests should pin down is that every documented scheme of every launch registration appears in the property list with its exact case and in the desktop entry as a lower-case handler. That should hold for the present settings, because the kit documents these rules and the build outputs are already required to match the kit. One assumption remains: the configured QQ app ID must be a decimal number that std::stoull accepts, which the documented rule for that platform already requires.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/foundation/NSBundle.h"
@@ -14,17 +18,48 @@
 
 namespace {
 
-// The callback schemes the share kit takes for the launch's registrations.
-std::set<std::string> kitSchemes() {
-  std::set<std::string> schemes;
-  // Three registrations built from the build settings; the set merges any scheme that two of them
-  // share.
-  const SocialPlatformRegistration registrations[] = {
+// The launch's three registrations, built from the build settings.
+std::vector<SocialPlatformRegistration> launchRegistrations() {
+  return {
       {SocialPlatformType_WechatSession, settings::kWechatAppId, std::nullopt, ""},
       {SocialPlatformType_QQ, settings::kQQAppId, std::nullopt, ""},
       {SocialPlatformType_Sina, settings::kWeiboAppKey, std::nullopt, ""},
   };
-  for (const auto& registration : registrations) {
+}
+
+// The callback schemes of one registration, spelled from its app key without the kit's own code.
+std::set<std::string> spelledSchemes(const SocialPlatformRegistration& registration) {
+  switch (registration.platformType) {
+    case SocialPlatformType_WechatSession:
+      return {registration.appKey};
+    case SocialPlatformType_Sina:
+      return {"wb" + registration.appKey};
+    case SocialPlatformType_QQ: {
+      // The same ID twice: in decimal, and in at least eight upper-case hexadecimal digits.
+      std::ostringstream hexScheme;
+      hexScheme << "QQ" << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+                << std::stoull(registration.appKey);
+      return {"tencent" + registration.appKey, hexScheme.str()};
+    }
+    default:
+      ADD_FAILURE() << "No schemes spelled for platform " << registration.platformType;
+      return {};
+  }
+}
+
+// The desktop entry's type for a scheme. Lowercased, so the entry has to list each scheme's handler
+// in lower case even when the scheme is mixed case.
+std::string handlerFor(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return "x-scheme-handler/" + scheme;
+}
+
+// The callback schemes the share kit takes for the launch's registrations; the set merges any
+// scheme that two of them share.
+std::set<std::string> kitSchemes() {
+  std::set<std::string> schemes;
+  for (const auto& registration : launchRegistrations()) {
     for (const auto& scheme : registration.callbackSchemes()) {
       schemes.insert(scheme);
     }
@@ -46,6 +81,13 @@
     }
   }
   EXPECT_EQ(listed, kitSchemes());
+  // Catches a misspelling that the kit and the build share, and names the platform.
+  for (const auto& registration : launchRegistrations()) {
+    SCOPED_TRACE("platform " + std::to_string(registration.platformType));
+    for (const auto& scheme : spelledSchemes(registration)) {
+      EXPECT_TRUE(listed.contains(scheme)) << scheme;
+    }
+  }
   // Three registrations give four schemes, so at least one registration takes more than one
   // callback scheme.
   EXPECT_EQ(listed.size(), 4u);
@@ -72,14 +114,16 @@
     handlers.insert(type);
   }
   std::set<std::string> expected;
-  for (auto scheme : kitSchemes()) {
-    // Lowercased, so the entry has to list each scheme's handler in lower case even when the kit's
-    // scheme is mixed case.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    expected.insert("x-scheme-handler/" + scheme);
+  for (const auto& scheme : kitSchemes()) {
+    expected.insert(handlerFor(scheme));
   }
   EXPECT_EQ(handlers, expected);
+  for (const auto& registration : launchRegistrations()) {
+    SCOPED_TRACE("platform " + std::to_string(registration.platformType));
+    for (const auto& scheme : spelledSchemes(registration)) {
+      EXPECT_TRUE(handlers.contains(handlerFor(scheme))) << handlerFor(scheme);
+    }
+  }
 }
 
 }  // namespace
